When a visible window's root view controller is replaced or cleared, the outgoing controller hears nothing. It was told that its view would appear and did appear, but its view then leaves the window without the matching disappearance calls, so it has no cue to stop the work it started. A touch still running inside that view also stays attached to it after it has gone. The outgoing root should get both disappearance calls, in the same timing as the appearance calls, and such a touch should be cancelled. A window not yet made visible should send no disappearance calls.

SetRootViewController handles the incoming controller carefully and the outgoing one hardly at all. On a visible window the new root gets ViewWillAppear(false) before AddSubview, and ViewDidAppear(false) from the main loop. For the old root the function calls RemoveFromSuperview on its view and overwrites m_root. ViewController already declares ViewWillDisappear and ViewDidDisappear, so the hooks exist, but this function does not call them. A controller that starts a timer in ViewWillAppear and stops it in ViewWillDisappear would therefore keep the timer running after it is replaced.

The running touch has a similar problem. TouchDown stores the view it hit and TouchMove reuses it until TouchUp or TouchCancel gives it up. Replacing the root does neither, so a view inside the old root can still be sent moves and an end although it is no longer in the window. The right ending is a cancellation, and it should come while the view is still in the tree, so that its handler can still find its window and convert coordinates.

Take a visible window with root A and a call that sets B. Under the present lines B gets ViewWillAppear at once and ViewDidAppear in the next turn of the main loop, and A gets nothing. With the change, A gets ViewWillDisappear(false), its view leaves, and B gets ViewWillAppear(false). In the next turn A gets ViewDidDisappear(false) and then B gets ViewDidAppear(false), because Perform runs work in posting order. Passing null gives just A's two calls. If a finger is down on a button inside A's view, that button gets TouchesCancelled before A hears anything.

I post the "did" call instead of making it directly, because the appearance side already works that way and ViewController.h describes "did" calls as asynchronous. Posting also gives a sensible order when A is replaced in the same turn in which it was shown. A's ViewDidAppear is already queued by then, so its ViewDidDisappear lands behind it. A direct call would tell A that it had disappeared before it was told that it had appeared. The captured Ref keeps A alive until the queued call runs.

The harder part is re-entry. ViewWillDisappear and TouchesCancelled are application code, and either may set the root again. If m_root still held A while they ran, a handler that sets a root unconditionally would find A attached again, be called again and recurse without end. So I hold both controllers and the old view in local Refs and assign m_root before any handler runs. The old comment says that the view has to leave before m_root is overwritten, since m_root is the way to reach it; with the local Refs that reason is gone. The cost is that RootViewController() already answers the incoming controller while the outgoing one handles ViewWillDisappear, which I accept.

Two outcomes of such a handler need care. If it puts A back as the root, the inner call has already placed A's view in the window, so the outer call must return before removing it. If it sets some third controller C, the inner call has shown C, while A's view still has to leave. The outer call therefore removes that view, posts A's ViewDidDisappear, and then stops, because m_root is no longer the controller it was asked to show. The caller's vc is a reference to a Ref that a handler might clear, which is why I copy it first.

The disappearance calls are tied to two conditions. The window must be visible, which mirrors the rule that a window not yet visible leaves the appearance calls to MakeKeyAndVisible. The old view must also still lie directly in this window, which is the present condition for removing it. A controller whose view was never loaded, or was moved elsewhere, gets no call. The touch is cancelled whether or not the window is visible, since a touch can be delivered either way.

That attachment test is written out in both TurnToInterface and SetRootViewController, and I now need the view itself as well. A small file-local function that returns the attached view or null serves both places, and it checks IsViewLoaded first so that asking does not load a view. The posting of ViewDidAppear is likewise repeated in MakeKeyAndVisible, so it becomes a function beside its new counterpart. File-local functions are enough here, and the class declaration stays as it is.

One caller-visible effect concerns a view that replaces the root from its TouchesBegan: it now gets a cancellation, and the later release no longer reaches it. A control that acts on release is unaffected, because the touch is given up before the view is told. NavigationController overrides the two appearance calls but not the disappearance ones, so the controller on top of its stack probably hears nothing when the navigation controller itself is replaced. That forwarding belongs to the navigation controller.

A test should record the calls on two controllers and pin down their order across one turn of the main loop, for a replacement and for null. It should also check that no disappearance calls come before MakeKeyAndVisible, and that a touch inside the old view ends in exactly one cancellation. A last case should set a third root from inside ViewWillDisappear and expect that root's view alone to remain in the window.

@@ -2,8 +2,9 @@
  * Ties a window to the interface orientation, drives its root controller's appearance calls and
  * routes touches and wheel movement into the view tree. A touch is kept as state between calls:
  * TouchDown stores the view it hit, TouchMove reuses it, and TouchUp or TouchCancel gives it up
- * before the view is told. Handlers may change the tree, so views and controllers are held by a
- * local Ref while they are called.
+ * before the view is told; a touch running in the root's view is cancelled when that root is
+ * replaced. Handlers may change the tree, so views and controllers are held by a local Ref while
+ * they are called.
  */
 #include "platform/ui/Window.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 Window* gKeyWindow = nullptr;
+
+// The controller's view when it is loaded and lies directly in window, else null. Never loads a view.
+View* AttachedView(ViewController* vc, const Window* window) {
+  if (!vc || !vc->IsViewLoaded()) return nullptr;
+  View* v = vc->GetView();
+  return v->Superview() == window ? v : nullptr;
+}
+
+// The "did" calls run later from the main loop, in the order they were posted; the captured Ref keeps
+// the controller alive until then, even if the root is replaced meanwhile.
+void PostDidAppear(const Ref<ViewController>& vc) {
+  SE_Platform::RunLoop::Main().Perform([vc] { vc->ViewDidAppear(false); });
+}
+
+void PostDidDisappear(const Ref<ViewController>& vc) {
+  SE_Platform::RunLoop::Main().Perform([vc] { vc->ViewDidDisappear(false); });
+}
 }
 
 Window::Window(Rect frame) : View(frame) { TurnToInterface(); }
@@ -32,7 +50,7 @@
   if (landscape == m_turned || (!m_turned && !(f.Height() > f.Width()))) return;
   m_turned = !m_turned;
   SetFrame(Rect(f.X(), f.Y(), f.Height(), f.Width()));
-  if (m_root && m_root->IsViewLoaded() && m_root->GetView()->Superview() == this) m_root->GetView()->SetFrame(Bounds());
+  if (View* v = AttachedView(m_root.Get(), this)) v->SetFrame(Bounds());
 }
 
 Window::~Window() {
@@ -45,21 +63,32 @@
 
 void Window::SetRootViewController(const Ref<ViewController>& vc) {
   if (vc == m_root) return;
-  // The old view has to leave before m_root is overwritten, since m_root is the way to reach it.
-  if (m_root && m_root->IsViewLoaded() && m_root->GetView()->Superview() == this) m_root->GetView()->RemoveFromSuperview();
-  m_root = vc;
-  if (!m_root) return;
+  // The handlers called below may drop the caller's Ref or set another root, so both controllers are
+  // held here and m_root is changed before any handler runs.
+  const Ref<ViewController> next = vc;
+  const Ref<ViewController> old = m_root;
+  const Ref<View> oldView(AttachedView(old.Get(), this));
+  m_root = next;
+  if (oldView) {
+    // A touch running in the old view gets its ending while that view is still in the window.
+    if (m_touchView && (m_touchView.Get() == oldView.Get() || m_touchView->IsDescendantOf(oldView.Get()))) {
+      TouchCancel();
+    }
+    // A window that is not yet visible sent no appearance calls, so it sends no disappearance calls.
+    if (m_visible) old->ViewWillDisappear(false);
+    // A handler may have put the old root back; its view then stays.
+    if (m_root == old) return;
+    oldView->RemoveFromSuperview();
+    if (m_visible) PostDidDisappear(old);
+  }
+  // A root that a handler set meanwhile was shown by that inner call and is kept.
+  if (!next || !(m_root == next)) return;
   View* v = m_root->GetView();
   v->SetFrame(Bounds());
   // While the window is not yet visible, the appearance calls are left to MakeKeyAndVisible.
   if (m_visible) m_root->ViewWillAppear(false);
   AddSubview(v);
-  if (m_visible) {
-    // ViewDidAppear runs later from the main loop; the captured Ref keeps the controller alive
-    // until then, even if the root is replaced meanwhile.
-    Ref<ViewController> shown = m_root;
-    SE_Platform::RunLoop::Main().Perform([shown] { shown->ViewDidAppear(false); });
-  }
+  if (m_visible) PostDidAppear(m_root);
 }
 
 void Window::MakeKeyAndVisible() {
@@ -71,8 +100,7 @@
   m_visible = true;
   if (m_root) {
     m_root->ViewWillAppear(false);
-    Ref<ViewController> shown = m_root;
-    SE_Platform::RunLoop::Main().Perform([shown] { shown->ViewDidAppear(false); });
+    PostDidAppear(m_root);
   }
 }
 
